The settings store loses data when the INI file is damaged. Lines that can't be parsed are missing from what the next write puts in place of the file, so one bad line that somebody could have mended by hand is gone. A file that exists but can't be read is replaced by just the values waiting to be stored.

Before a damaged file is replaced, keep its old content in a separate file next to it, with a small limit on how many such copies pile up. If the old content can't be read or kept, the write should count as failed and leave the settings file alone.

`StoreInFile` never works on the settings file directly. It copies the file into a temporary folder, lets `QSettings` put the pending values into that copy, reads the result back, and then replaces the real file with the copy's bytes. This protects well against a half-written result, but it says nothing about the state of the file that went in. Whatever `QSettings` could not make sense of on the way in is not in the bytes that come out.

`QSettings` is lenient with INI files. It skips a line it can't parse, sets its status to `FormatError` and carries on with the rest. The present code never asks for that status. The later comparison of `written` with `wanted` can't notice the loss either, because both maps come from the parsed values, and the bad line is in neither of them.

Take a file with a `[View]` group that holds `Zoom=150` and then `Grid 8`, where the equals sign is missing. If the program stores `Zoom` as 200, `wanted` holds just `View/Zoom`, the comparison succeeds, and the file is replaced by one with `Zoom=200` alone. The text `Grid 8` no longer exists anywhere. Under the new lines the stored file is the same, but the original text, with 150 and the broken line, lies beside it under the same name with `.damaged` appended.

There is a second way to lose content in the same place. The result of `QFile::copy(path, copy)` is ignored, which is right when there is no file yet, but wrong when the file exists and can't be read. In that case `QSettings` starts from an empty copy, and the replacement holds nothing but `unsaved`. So I check for existence first: a missing file goes on as it does today, while an existing one that can't be copied makes the function return false before anything is touched.

The place to detect damage is the temporary copy, not the constructor or a fresh `QSettings` on the real path. Qt keeps parsed files in a cache by their path, so a second object on a known path may report no error at all. The copy has a new path each time, so its status reflects this very content. The order matters too: Qt parses the groups lazily, so I read the status after `ValuesOf` has asked for all keys, and before the object's destructor writes the copy.

That destructor also means that `copy` no longer holds the original text when I need it. I therefore read its bytes into `former` directly after copying. Reading the real file again later would also be possible, but the lock is only attempted, and without it another running copy of the program could have replaced the file in between. With `former`, the bytes I keep are the ones that `QSettings` judged.

The old bytes are kept just before the replacement, after the comparison has succeeded. An attempt that fails earlier doesn't change the settings file, so it needs no copy. If keeping the bytes fails, `StoreInFile` returns false and the damaged file stays as it is. The alternative is to store anyway and accept the loss, but then the protection would fail silently. The cost is that a damaged file in a folder that takes no new files can't be updated until somebody mends it. `unsaved` is cleared only after a successful replacement, so the pending values are still there for the next attempt.

A retry must not produce a new copy each time. If the bytes are kept but `ReplaceWholeFile` then fails, the next write meets the same damaged file. `KeepDamaged` compares the existing copies with the bytes as it goes through the names, and returns true as soon as one of them matches. This comparison also covers `ReplaceWholeFile` reporting a failure although the new bytes are there, which it does when only the folder can't be brought to the disk.

Different damage at different times should not overwrite the earlier copy, so the names continue with `.damaged2` and so on up to `.damaged5`. I limit the number to five because a tool or a habit that breaks the file repeatedly would otherwise fill the folder. When all five names are taken by other content, the copy with the oldest modification time is overwritten. Normally even the second name is rarely needed, since a successful write leaves a file that parses cleanly.

A new file gets default permissions, which may be wider than those the user gave the settings file. After writing the copy I therefore give it the permissions of `path`. I ignore the result of that call, because the content is already safe at that point and a failure there is no reason to refuse the settings.

I don't add a message box for the damaged case. The wording would need a text of its own outside this function, and the settings do get stored, so interrupting the user in the middle of a write seems out of proportion. A hand-written line starting with `#` and without an equals sign probably counts as a format error as well, because Qt treats just `;` as the start of a comment. Keeping a copy is right there too, since the rewrite drops that line.

A test should store a value into a file with a broken line, then check that the value arrives and that the `.damaged` file holds the original bytes exactly. A clean file and a missing one should leave no such copy. Two different damages should give two copies, and with five other copies present the oldest should be the one that changes. A further case makes a damaged file's content impossible to keep and checks that the settings file is unchanged; this one, like the unreadable file, depends on permissions and so doesn't work for a root user.

@@ -2,7 +2,9 @@
 
 #include <optional>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
@@ -19,6 +21,8 @@
 constexpr const char* kOrganisation = "Halvern";
 constexpr const char* kApplication = "Morvane";
 constexpr int kLockMilliseconds = 1000;
+constexpr const char* kDamagedEnding = ".damaged";
+constexpr int kMaxDamagedFiles = 5;
 
 /// The text of a value; nothing if it is no text at all. A comma in a line that somebody wrote by
 /// hand makes a list of it, whose pieces belong together.
@@ -67,6 +71,39 @@
   return values;
 }
 
+/// The name beside a file for a copy of its damaged content, counted from 1.
+QString DamagedName(const QString& path, int number) {
+  const QString name = path + kDamagedEnding;
+  return number == 1 ? name : name + QString::number(number);
+}
+
+/// Keeps the bytes of a damaged file beside it, so that somebody can still mend by hand what could
+/// not be read. Where all names are taken, the oldest copy makes room. False if it didn't work.
+bool KeepDamaged(const QString& path, const std::string& bytes) {
+  QString place;
+  QDateTime oldest;
+  for (int number = 1; number <= kMaxDamagedFiles; ++number) {
+    const QString name = DamagedName(path, number);
+    const QFileInfo info(name);
+    if (!info.exists()) {
+      place = name;
+      break;
+    }
+    // An earlier try may have kept them and then failed to replace the file.
+    std::string kept;
+    if (ReadWholeFile(FromQPath(name), kept).Ok() && kept == bytes) return true;
+    const QDateTime modified = info.lastModified();
+    if (place.isEmpty() || modified < oldest) {
+      place = name;
+      oldest = modified;
+    }
+  }
+  if (!ReplaceWholeFile(FromQPath(place), bytes).Ok()) return false;
+  // Who may not read the settings may not read their copy either.
+  QFile::setPermissions(place, QFile::permissions(path));
+  return true;
+}
+
 }  // namespace
 
 QtProfile::QtProfile() : QtProfile(FromQPath(UserPath())) {}
@@ -97,19 +134,28 @@
 
 bool QtProfile::StoreInFile() {
   // QSettings takes a file that it could write but half for a whole one, as on a full disk. So it
-  // writes a copy, which is read back before it takes the place of the file.
+  // writes a copy, which is read back before it takes the place of the file. Lines that QSettings
+  // can't parse are missing from that copy, so the old bytes of a damaged file are kept beside it.
   const QTemporaryDir folder;
   const QString copy = folder.filePath("settings.ini");
   QDir().mkpath(QFileInfo(path).path());
   QLockFile lock(path + ".lock");
   // Where no lock can be had, as in a folder that takes no new files, the file may still take this.
   static_cast<void>(lock.tryLock(kLockMilliseconds));
-  QFile::copy(path, copy);
+  std::string former;
+  if (QFileInfo::exists(path)) {
+    // A file that can't be read must not give way to the few values that are unsaved.
+    if (!QFile::copy(path, copy)) return false;
+    if (!ReadWholeFile(FromQPath(copy), former).Ok()) return false;
+  }
   QVariantMap wanted;
+  bool damaged = false;
   {
     QSettings settings(copy, QSettings::IniFormat);
     for (auto i = unsaved.begin(); i != unsaved.end(); ++i) settings.setValue(i.key(), i.value());
     wanted = ValuesOf(settings);
+    // Groups are parsed when they are needed: the status is complete only after all keys were read.
+    damaged = settings.status() == QSettings::FormatError;
   }
   std::string bytes;
   if (!ReadWholeFile(FromQPath(copy), bytes).Ok()) return false;
@@ -117,6 +163,7 @@
   QFile::copy(copy, again);
   const QVariantMap written = ValuesOf(QSettings(again, QSettings::IniFormat));
   if (SteadyOf(written) != SteadyOf(wanted)) return false;
+  if (damaged && !KeepDamaged(path, former)) return false;
   if (!ReplaceWholeFile(FromQPath(path), bytes).Ok()) return false;
   unsaved.clear();
   values = TextsOf(wanted);
